When `inverse`, `svd`, `rank` or `pinverse` fails on a matrix, the exception always blames the mathematics: the matrix is singular, or the decomposition did not converge. If the matrix holds NaN or infinite elements, that text sends the user after the wrong problem, because the real fault is in the data. A failure on such a matrix should say so, with how many elements are affected and where the first one is. A failure on a finite matrix should keep its present explanation, except that the one from `rank` should also name the operation. Successful calls must behave as before.

Each of these operations hands the matrix to Armadillo and gets back a bool. When that bool is false, the code throws an `Exception` with one fixed explanation: `inverse` says the matrix is singular, while `svd`, `pinverse` and the `singularValues` helper say that something did not converge. The bool carries no cause, so the text is a guess. It is a good guess for finite input, but a misleading one when an element is NaN or infinite.

The difference matters to whoever reads the message. A singular matrix suggests dependent columns or too few samples, and non-convergence suggests a numerically difficult problem. A NaN points to an earlier step that produced bad data. Model code calls `rank` and `pinverse` on matrices it has computed itself, so a bad value from upstream can probably reach these functions.

I put the diagnosis in one helper, `throwFailure`, which runs after Armadillo has returned false. It uses `arma::find_nonfinite` to collect the offending indices. If there are none, it throws the text its caller passed in. Otherwise it throws a message with the operation, the dimensions, the number of bad elements out of the total, and the row and column of the first one. The position is worth including because it often tells the user which band or sample to inspect.

The obvious alternative is to check every matrix before the decomposition and refuse non-finite input. I decide against it for two reasons. It would scan matrices that decompose without trouble, and it would turn any call that succeeds today on such input into an exception. That second effect changes what the functions accept, whereas the need here is only an accurate explanation of a failure that already happens. Looking on the failure path leaves the successful path untouched.

Take `svd` on a 2 x 2 matrix with the column-major values 1, NaN, 0, 2. If Armadillo returns false, the present text is "svd of 2x2x1x1 did not converge". With the helper, the only bad index is 1, which gives row 1 % 2 = 1 and column 1 / 2 = 0. The text becomes "svd: matrix of 2x2x1x1 has NaN or infinite elements (1 of 4, the first at row 1, column 0, counted from 0)". For `inverse` on the finite matrix 1, 2, 2, 4, the search finds nothing, so the user still reads "inverse: matrix of 2x2x1x1 is singular".

The `singularValues` helper needs a little more. Its present text starts with "singular values of" and never says which operation asked for them. I give it an `op` parameter, and `rank` passes its own name. The finite failure then reads "rank: singular values of ... did not converge", and the non-finite one carries the same name. This is the only existing explanation whose wording changes for finite input. The exception type stays `Exception` everywhere, so code that catches it is unaffected.

The edge cases are small. The division by `A.n_rows` in the helper is safe, because it is reached only when at least one bad element exists, so the matrix has rows. If a matrix is both rank-deficient and contains a NaN, the NaN is reported, since nothing reliable can be said about singularity until the data is repaired. The comment in `inverse` ties a false return to a singular matrix alone, so I reword it to match the new behaviour. In `svd` the outputs are still assigned only after the failure check, so a failed call leaves them as they were.

A test should pin down both kinds of text: a singular finite matrix keeps its wording, and a failing matrix with one NaN names the count and the zero-based position. A non-square matrix suits `svd` best, because swapping row and column would then show up. Whether Armadillo returns false for every non-finite input probably depends on its version, and that has to be checked before a test insists on an exception. Finite matrices that decompose should keep their present results in the same tests.

@@ -85,6 +85,24 @@
     return a.type();
 }
 
+// Called once Armadillo has given up on a matrix. Its false return carries no cause, so NaN and
+// infinite elements are looked for here, and a matrix that decomposes is never scanned. Without
+// such elements finiteText, the caller's own explanation, is thrown.
+template <typename T> [[noreturn]] void throwFailure(const char *op, const Array &a, const std::string &finiteText)
+{
+    const arma::Mat<T> A = armaMat<T>(a);
+    const arma::uvec bad = arma::find_nonfinite(A);
+    if (bad.is_empty())
+        throw Exception(finiteText);
+    // The indices are column-major, so the first one splits into a row and a column, both counted
+    // from 0: index 5 of a 3 x 4 matrix is row 2, column 1.
+    const arma::uword row = bad[0] % A.n_rows;
+    const arma::uword col = bad[0] / A.n_rows;
+    throw Exception(std::string(op) + ": matrix of " + a.dims().toString() + " has NaN or infinite elements (" +
+                    std::to_string(bad.n_elem) + " of " + std::to_string(A.n_elem) + ", the first at row " +
+                    std::to_string(row) + ", column " + std::to_string(col) + ", counted from 0)");
+}
+
 } // namespace
 
 Array matmul(const Array &a, const Array &b)
@@ -111,10 +129,10 @@
     detail::dispatchFloat(t, "inverse", [&](auto tag) {
         using T = decltype(tag);
         arma::Mat<T> r;
-        // The inverse is built in r, and inv returns false for a singular matrix, which becomes an
-        // exception before out is filled.
+        // The inverse is built in r, and inv returns false when it finds none, which becomes an
+        // exception before out is filled. Only a finite matrix is reported as singular.
         if (!arma::inv(r, armaMat<T>(a)))
-            throw Exception("inverse: matrix of " + a.dims().toString() + " is singular");
+            throwFailure<T>("inverse", a, "inverse: matrix of " + a.dims().toString() + " is singular");
         armaMatMut<T>(out) = r;
     });
     return out;
@@ -132,7 +150,7 @@
         arma::Mat<T> U, V;
         arma::Col<T> S;
         if (!arma::svd(U, S, V, armaMat<T>(a), "std"))
-            throw Exception("svd of " + a.dims().toString() + " did not converge");
+            throwFailure<T>("svd", a, "svd of " + a.dims().toString() + " did not converge");
         // Armadillo returns V itself, while callers get its transpose. The outputs are assigned
         // only from here on, so a failed decomposition leaves them as they were.
         const arma::Mat<T> Vt = V.t();
@@ -144,11 +162,13 @@
 
 namespace {
 
-template <typename T> arma::Col<T> singularValues(const Array &a)
+// op is the operation that needs the values; it is named in the exception.
+template <typename T> arma::Col<T> singularValues(const char *op, const Array &a)
 {
     arma::Col<T> S;
     if (!arma::svd(S, armaMat<T>(a)))
-        throw Exception("singular values of " + a.dims().toString() + " did not converge");
+        throwFailure<T>(op, a,
+                        std::string(op) + ": singular values of " + a.dims().toString() + " did not converge");
     return S;
 }
 
@@ -161,7 +181,7 @@
         return 0;
     return detail::dispatchFloat(t, "rank", [&](auto tag) {
         using T = decltype(tag);
-        const arma::Col<T> S = singularValues<T>(a);
+        const arma::Col<T> S = singularValues<T>("rank", a);
         int64_t r = 0;
         // Strictly greater counts: values 5, 0.3 and 1e-9 with tol 1e-6 give rank 2. The tolerance
         // is absolute, so scaling the matrix can change its rank.
@@ -184,7 +204,7 @@
         arma::Mat<T> U, V;
         arma::Col<T> S;
         if (!arma::svd_econ(U, S, V, armaMat<T>(a), "both", "std"))
-            throw Exception("pinverse: svd of " + a.dims().toString() + " did not converge");
+            throwFailure<T>("pinverse", a, "pinverse: svd of " + a.dims().toString() + " did not converge");
         // Values not above tol keep a zero reciprocal, which drops their directions instead of
         // blowing them up: 4 and 0.001 with tol 0.01 become 0.25 and 0.
         arma::Col<T> inv(S.n_elem, arma::fill::zeros);
